The tests of file replacement look for leftovers only beside the target, although a replacement is made in the system's temporary folder unless `setFolderOfReplacements` names another. A temporary file that stays behind there would go unnoticed. The tests should show that the place where files are made is clean after successful copies, after a refused replacement, after one that is given up, and after failed copies whose kept files were taken away. They should also cover `setFolderOfReplacements` itself: an unusable folder, a change of folder while a copy may still be pending, and the return to the default.

The header promises two things about a `CFileReplacement` that matter here: it vanishes unless it replaces its target, and it is made in a folder that `setFolderOfReplacements` chooses, with a null path meaning the system's temporary folder. The first promise is tested in the wrong place, and the tests I am about to change don't touch the second at all.

The clearest case is `arrivesWholeAndLeavesNothingBehind`. Its last check is `EXPECT_EQ(folder.names().size(), 5)`, and the comment above it concludes that no temporary file is left behind. But `folder` is the folder of the targets. The count proves that no part file stays beside `old`, `mine`, `old.part`, `empty` and `large`. It says nothing about the folder in which the three replacements were made.

The refused replacement has the same blind spot. `thatIsNotWholeItselfLeavesTheTargetAlone` ends by checking that `waitForCopies()` is empty and that `a` still reads `old`. Suppose the refused temporary file stayed on disk for good: both checks would still hold, because neither looks at the place where that file lies. On a machine that converts many decks, such files would pile up in the temporary folder.

I can't simply list the system's temporary folder, because other programs and other tests write there at the same time. The program already offers the right handle: `setFolderOfReplacements` can point the making of files at a `CTempFolder` that belongs to a single test. Whatever is in that folder afterwards came from the replacements, so an exact check for emptiness becomes possible.

The setting is process-wide, so a test that changes it has to put it back, even when it leaves early. A small scope class, `CMakingFolder`, sets the path in its constructor and passes a null `QString` in its destructor, which the header defines as the state at the beginning. In each test I declare it after the `CTempFolder` that it points to. It is therefore destroyed first, and the setting never names a folder that is already gone.

One alternative is a fixture that does this for every test and checks the folder in `TearDown`. That would turn every `TEST` into a `TEST_F`, and it would hide the folder from the tests that need to choose an unusable path or to switch in the middle. An explicit scope in the tests that need it is easier to read, and tests without it keep running with the default folder.

Timing needs care. `waitForCopies` promises that no copy is under way when it returns. It doesn't promise that the copying thread has already released its `shared_ptr` to the `QTemporaryFile`, and the file probably disappears only with the last of those pointers. A check made immediately could therefore fail now and then for no good reason. `leftIn` looks at the folder up to 200 times, 10 ms apart, and stops as soon as it is empty. A clean run costs next to nothing, and a real leftover costs about two seconds and then fails.

`leftIn` returns the remaining names joined into a `std::string` rather than a count. When a check fails, the message then shows which files stayed, and a comparison with `""` reads naturally beside the other checks.

Take the refused file as an example: 3000 bytes are written to the device under a limit of 1000 bytes, `replace` returns false, and `a` keeps `old`. If the temporary file stayed behind, the present checks would see an empty list and `old`, and the test would pass. With the making folder in place, `leftIn(making)` gives that file's name instead of `""`, and the test fails. If the file is removed as promised, `leftIn` gives `""` at once.

A replacement that is completed and then dropped without a call to `replace` deserves its own test, because it is the plainest reading of "vanishes unless it replaces its target". I let `complete()` succeed first, so that the file is whole and only the missing `replace` separates it from a target. Afterwards there must be nothing to wait for and nothing in the making folder.

An emptiness check has a weakness of its own: if the setting were ignored, the folder would be empty for the wrong reason. A test with an unusable folder closes that hole. Its path is `a/folder`, where `a` is a regular file, so no folder can exist or be created there, whatever rights the test runs with. I expect `isOpen()` to be false, `cause()` to be non-empty and `replace` to return false, with `a` still holding `old`. Once the scope has ended, the same target must accept `new`, which shows that the null path brings the usable default back.

The change of folder needs a pending copy to be interesting. I start a replacement for `later/a` while `later` doesn't exist, leave the scope, start a second one for `b` from the default folder, and only then create `later`. The first file was made before the switch, and the header says that the setting applies "from now on", so it must still arrive, and its old making folder must end up empty. The retries are 100 ms apart, so creating the folder right away leaves ample time. Should the machine be so quick that the first attempt already finds `later`, the expectations still hold.

For failed copies I send three replacements: `first` to `nowhere/a`, `second` to `b` and `third` to `nowhere/c`. Two of them must be reported, and `b` must arrive regardless. The order in which failures are listed isn't promised, so I collect the kept contents in a `std::map` keyed by target, and I check the length of the reported list separately, since a map would hide a target reported twice. `takeKeptFile` reads each kept file and removes it, after which the making folder has to be empty. I don't assert where a kept file lies, because the header doesn't say.

Beyond that, `<map>` is included directly because the tests now use it themselves, and the comment above the count of five names is narrowed to what that count shows. The existing checks stay as they are. The new ones expect only what the header promises and, for kept files, what the existing tests already expect, apart from the short grace period in `leftIn`, which leans towards patience rather than a false failure.

@@ -10,10 +10,30 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace NBrenmark {
 namespace {
+
+/// Has replacements made at a path while it lives, and in the system's temporary folder afterwards.
+class CMakingFolder
+{
+public:
+    explicit CMakingFolder(const QString& path) { setFolderOfReplacements(path); }
+    ~CMakingFolder() { setFolderOfReplacements(QString()); }
+    CMakingFolder(const CMakingFolder&) = delete;
+    CMakingFolder& operator=(const CMakingFolder&) = delete;
+};
+
+/// The names of what stays in a folder where replacements were made; "" if nothing does. A thread may
+/// let go of its file a moment after waitForCopies has returned, so files get two seconds to vanish.
+std::string leftIn(const CTempFolder& making)
+{
+    for (int i = 0; i < 200 && !making.names().isEmpty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return making.names().join(", ").toStdString();
+}
 
 // Writes the bytes into a fresh replacement and hands it to replace; true only means it was
 // accepted, since the copy may still be pending until waitForCopies.
@@ -43,6 +63,8 @@
 TEST(FileReplacement, arrivesWholeAndLeavesNothingBehind)
 {
     const CTempFolder folder;
+    const CTempFolder making;
+    const CMakingFolder scope(making.path());
     // One byte over five MiB.
     const QByteArray large(5 * 1024 * 1024 + 1, 'x');
     folder.write("old", "something longer than what comes");
@@ -61,8 +83,10 @@
     // file survives.
     EXPECT_EQ(folder.read("large"), large);
     EXPECT_EQ(folder.read("mine"), "whoever laid the link beside the target");
-    // old, mine, old.part, empty and large: no temporary file is left behind.
+    // old, mine, old.part, empty and large: no temporary file is left beside the targets.
     EXPECT_EQ(folder.names().size(), 5);
+    // Nor is one left where the three replacements were made.
+    EXPECT_EQ(leftIn(making), "");
 }
 
 TEST(FileReplacement, ofOneTargetKeepTheirOrder)
@@ -160,6 +184,8 @@
 TEST(FileReplacement, thatIsNotWholeItselfLeavesTheTargetAlone)
 {
     const CTempFolder folder;
+    const CTempFolder making;
+    const CMakingFolder scope(making.path());
     folder.write("a", "old");
     {
         CFileReplacement replacement;
@@ -173,6 +199,80 @@
     // A refused replacement is never queued, so there is nothing to wait for.
     EXPECT_TRUE(waitForCopies().empty());
     EXPECT_EQ(folder.read("a"), "old");
+    EXPECT_EQ(leftIn(making), "") << "the refused file";
+}
+
+TEST(FileReplacement, thatReplacesNothingVanishes)
+{
+    const CTempFolder making;
+    const CMakingFolder scope(making.path());
+    {
+        CFileReplacement replacement;
+        EXPECT_TRUE(replacement.isOpen());
+        replacement.device().write("given up");
+        // The file is whole: only the call of replace is missing.
+        EXPECT_TRUE(replacement.complete());
+    }
+    EXPECT_TRUE(waitForCopies().empty());
+    EXPECT_EQ(leftIn(making), "");
+}
+
+TEST(FileReplacement, isRefusedWhereNoFileCanBeMade)
+{
+    const CTempFolder folder;
+    folder.write("a", "old");
+    {
+        // "a" is a file, so there can't be a folder below it.
+        const CMakingFolder scope(folder.path("a/folder"));
+        CFileReplacement replacement;
+        EXPECT_FALSE(replacement.isOpen());
+        EXPECT_NE(replacement.cause(), "");
+        replacement.device().write("new");
+        EXPECT_FALSE(replacement.replace(folder.path("a")));
+    }
+    EXPECT_TRUE(waitForCopies().empty());
+    EXPECT_EQ(folder.read("a"), "old");
+    // The system's temporary folder is in use again.
+    EXPECT_TRUE(replaceBy("new", folder.path("a")));
+    EXPECT_TRUE(waitForCopies().empty());
+    EXPECT_EQ(folder.read("a"), "new");
+}
+
+TEST(FileReplacement, arrivesThoughLaterOnesAreMadeElsewhere)
+{
+    const CTempFolder folder;
+    const CTempFolder making;
+    {
+        const CMakingFolder scope(making.path());
+        EXPECT_TRUE(replaceBy("first", folder.path("later/a")));
+    }
+    // Made in the system's temporary folder, while the first one may still wait for its target.
+    EXPECT_TRUE(replaceBy("second", folder.path("b")));
+    QDir(folder.path()).mkdir("later");
+    EXPECT_TRUE(waitForCopies().empty());
+    EXPECT_EQ(folder.read("later/a"), "first");
+    EXPECT_EQ(folder.read("b"), "second");
+    EXPECT_EQ(leftIn(making), "");
+}
+
+TEST(FileReplacement, thatFailsIsKeptApartFromTheOthers)
+{
+    const CTempFolder folder;
+    const CTempFolder making;
+    const CMakingFolder scope(making.path());
+    EXPECT_TRUE(replaceBy("first", folder.path("nowhere/a")));
+    EXPECT_TRUE(replaceBy("second", folder.path("b")));
+    EXPECT_TRUE(replaceBy("third", folder.path("nowhere/c")));
+    const std::vector<SFailedCopy> failed = waitForCopies();
+    EXPECT_EQ(failed.size(), 2u);
+    // By target, since the order of the failures isn't promised.
+    std::map<QString, QByteArray> kept;
+    for (const SFailedCopy& copy : failed)
+        kept[copy.target] = takeKeptFile(copy.cause);
+    EXPECT_EQ(kept[folder.path("nowhere/a")], "first");
+    EXPECT_EQ(kept[folder.path("nowhere/c")], "third");
+    EXPECT_EQ(folder.read("b"), "second");
+    EXPECT_EQ(leftIn(making), "") << "besides the kept files, which are taken";
 }
 
 } // namespace
